The probe promises that a connection without an answer is closed, but the X display tests never check it. The probe run with standard input closed even hides a leak, because restoring fd 0 closes whatever socket the probe left there. A leaked connection would remain a client of a hung server. The tests should fail if the probe leaves fd 0 open after meeting a silent or a refusing TCP display, and if it leaves a silent local display's connection open, with or without a hold. An unanswered probe must also leave its hold usable.

The contract of ProbeXDisplay is that an answered connection goes into the hold if one is given, and any other connection is closed. The comment above the hold test repeats this: "without a hold, or unanswered, it is closed". For the unanswered case, though, that test ends with hold.fd() being -1. This shows that the hold did not receive the socket, not that the socket was closed. A probe that returned Silent and forgot its descriptor would pass.

ProbeWithoutStdin has a sharper version of the same gap. It closes fd 0, runs the probe, and then calls dup2(saved, 0). If the probe leaves its socket open as fd 0, dup2 silently closes that socket while putting standard input back. Descriptor 0 is also the value that a careless "greater than zero" test in cleanup code would skip, so the helper hides the mistake it is best placed to catch.

The state of fd 0 therefore has to be read between the probe and dup2. I let the helper report it through a closed pointer, set from fcntl(0, F_GETFD) == -1. Returning a pair would also work, but the answer is what the table compares, and an out parameter leaves that comparison alone. In the loop, closed starts as true, so rows that keep standard input pass the new check trivially and only the rows without it are judged.

Take the row for the silent TCP display without standard input. Suppose the probe returned Silent but left its socket at fd 0. Under the present lines, got is Silent, the names match, and the row passes. Under the new lines, fcntl succeeds on the leaked socket, closed becomes false, and the row fails with the display's name. With a probe that keeps its promise, fcntl gives -1 and the row passes as before. I also add a refusing display without standard input, since a failed connect probably leaves the probe by a different path from a timeout, and that path must release fd 0 too.

There is one hazard in looking at fd 0: another thread may take the number as soon as it is free. The local fixtures accept connections in threads of this same process, so an accept at the wrong moment could land on 0 and look like a leak. The TCP fixture has no such thread. Keeping the rows without standard input ahead of all the local ones means that no local connection is pending when fd 0 is examined, and I note that order beside the new row so that nobody shuffles it later.

For the local display I want the server's own view of the connection. CountingDisplay already provides it: open() gives the clients still connected, and OpenAtEachConnection() has one entry per connection so far. Waiting only for open() to reach 0 is not enough, because it is also 0 before the server has accepted anything. WaitForAllClosed therefore first waits until the expected number of connections has been seen, and then uses WaitForOpen for 0. Both waits are bounded by kHangMs.

The display in the new test must stay silent for the whole probe even on a loaded machine. A delay of a second or so could let the answer arrive before a stalled probe looks at its socket, and the result would become Answered. I give it kHangMs as its delay, against a probe limit of 100 ms. CountingDisplay notices a client that hangs up before it has answered, so the closure is still seen promptly and the test does not wait for that delay.

The new test should pin down three things. A silent probe with a hold leaves hold.fd() at -1 and the first connection closed. The same probe without a hold gets its connection closed as well, making two seen and none open. Finally, the hold that came back empty accepts an answered connection afterwards, so a timeout does not spoil it for a later attempt. All of this follows from the probe's stated contract, so I expect no change in the program itself.

@@ -44,11 +44,14 @@
   std::string number_;
 };
 
-// Runs the probe with standard input closed, so that its socket is fd 0.
-plat::XAnswer ProbeWithoutStdin(const std::string& display, int timeoutMs) {
+// Runs the probe with standard input closed, so that its socket is fd 0;
+// *closed tells whether the probe left fd 0 closed (taking standard input
+// back would close a forgotten socket, and hide it).
+plat::XAnswer ProbeWithoutStdin(const std::string& display, int timeoutMs, bool* closed) {
   const int saved = dup(0);
   close(0);
   const plat::XAnswer a = plat::ProbeXDisplay(display, timeoutMs);
+  *closed = fcntl(0, F_GETFD) == -1;
   dup2(saved, 0);
   close(saved);
   return a;
@@ -93,6 +96,9 @@
       {"127.0.0.1:" + silent.number(), false, plat::XAnswer::Silent},
       {"127.0.0.1:" + silent.number(), true, plat::XAnswer::Silent},
       {"127.0.0.1:" + refusing.number(), false, plat::XAnswer::NoServer},
+      // The rows without standard input stay before the local displays',
+      // whose accepting threads could take the freed fd 0.
+      {"127.0.0.1:" + refusing.number(), true, plat::XAnswer::NoServer},
       {answering.display(), false, plat::XAnswer::Answered},
       // The local display under the names Xlib also reads as local.
       {"unix:" + answeringNumber, false, plat::XAnswer::Answered},
@@ -106,8 +112,11 @@
   };
   for (const Row& r : rows) {
     const int ms = r.want == plat::XAnswer::Silent ? kSilentMs : bwtest::kHangMs;
-    const plat::XAnswer got = r.withoutStdin ? ProbeWithoutStdin(r.display, ms) : plat::ProbeXDisplay(r.display, ms);
+    bool closed = true;
+    const plat::XAnswer got =
+        r.withoutStdin ? ProbeWithoutStdin(r.display, ms, &closed) : plat::ProbeXDisplay(r.display, ms);
     ASSERT_STREQ(Name(got), Name(r.want)) << r.display << (r.withoutStdin ? " (no standard input)" : "");
+    ASSERT_TRUE(closed) << r.display << ": an unanswered fd 0 is closed too";
   }
 }
 
@@ -123,6 +132,15 @@
   for (long long end = bwtest::NowMs() + bwtest::kHangMs; bwtest::NowMs() < end && display.open() != open;)
     bwtest::SleepMs(5);
   return display.open() == open;
+}
+
+// Waits until the display has seen that many connections, then until none
+// is open: before it accepts one, none is open either.
+bool WaitForAllClosed(const bwtest::CountingDisplay& display, size_t connections) {
+  for (long long end = bwtest::NowMs() + bwtest::kHangMs;
+       bwtest::NowMs() < end && display.OpenAtEachConnection().size() < connections;)
+    bwtest::SleepMs(5);
+  return display.OpenAtEachConnection().size() >= connections && WaitForOpen(display, 0);
 }
 
 // An answered connection is held, close-on-exec, until released, so that
@@ -174,4 +192,22 @@
   EXPECT_EQ(hold.fd(), -1);
 }
 
+// A connection that gets no answer within the limit is closed, with a hold
+// or without, and the hold can still take a later answer.
+TEST(XDisplayProbe, AnUnansweredConnectionIsClosed) {
+  // Its answer is so far off that a slow machine cannot let it in.
+  bwtest::CountingDisplay late(bwtest::kHangMs), answering;
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(answering.ok());
+  plat::XDisplayHold hold;
+  ASSERT_STREQ(Name(plat::ProbeXDisplay(late.display(), 100, &hold)), "Silent");
+  EXPECT_EQ(hold.fd(), -1);
+  EXPECT_TRUE(WaitForAllClosed(late, 1)) << "with a hold";
+  ASSERT_STREQ(Name(plat::ProbeXDisplay(late.display(), 100)), "Silent");
+  EXPECT_TRUE(WaitForAllClosed(late, 2)) << "no hold asked for";
+  ASSERT_STREQ(Name(plat::ProbeXDisplay(answering.display(), plat::kDisplayAnswerMs, &hold)), "Answered");
+  EXPECT_GE(hold.fd(), 0);
+  EXPECT_TRUE(WaitForOpen(answering, 1));
+}
+
 }  // namespace
